The loop tests for streamed music mostly count wraps and rarely check which bytes a refill wrote. Their audio is a steady tone that repeats every 100 bytes, so a stream that resumes at the wrong place can still pass. I want the tests that loop music through refills to verify that, once stopped, the whole buffer holds the right stretch of the music. Please also cover looped audio longer than the buffer, audio shorter than one refill, 8-bit and stereo music, and two streams looping together with wraps delivered by the frame. The program itself must not change.

The loop tests ask two things of a stream: how many wraps it reports, and whether its buffer holds the right music. The first question is answered well. The second is answered only for the first fill, and by a check on 4000 bytes at the end of the archive test. A refill that writes the right number of bytes from the wrong place in the audio changes the sound, but it need not change the wrap count.

The audio makes this worse. `sineData(1, 16, 22050, 11025)` yields a 441 Hz tone at 22050 Hz, so one period is 50 samples, or 100 bytes. The archive test searches `audio + audio` for `filled.substr(0, 4000)`. Within the 22050 bytes of that tone, the same 4000 bytes match at many offsets. The comment there promises the music "byte for byte, from where the reader stood", yet the search accepts any position that fits the period.

Take a concrete case. Suppose a refill skips 100 bytes of the audio in the middle of the tone. The skipped stretch is exactly one period, so the buffer looks as if nothing is missing and the search succeeds. With audio that has no period, the bytes after the skip differ from the expected ones, and a comparison at a fixed position fails.

So I need audio in which a longer stretch identifies its own place. `noise` fills a string from a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so each run of the tests gets the same bytes. A counter would also do for 16-bit mono, but it repeats after 256 bytes in 8-bit audio. Random bytes work for every sample layout.

I also need to know which bytes to expect. The stream's `GetProgress` gives the bytes played since the last full fill, and the existing wrap arithmetic already treats that number as the bytes refilled. If the looped audio is seen as one endless run, the first fill covers the run from 0 up to the buffer size, and each refill extends it. After `progress` bytes the buffer therefore holds the run from `progress` to `progress` plus the buffer size, with the oldest byte at `progress` modulo the buffer size.

`expectLoopedBuffer` states exactly that: it puts the buffer's bytes in order from the oldest one and compares them with the run that `looped` builds. In the archive test, 40 ticks of 2205 bytes give a progress of 88200. The oldest byte is then at offset 35280 of the 52920-byte buffer, and the expected run starts 0 bytes into the 22050-byte audio, because 88200 is four times 22050. The present check looks at 4000 of those bytes, while the new one compares all 52920 of them at one position. It implies the old search for that state of the buffer, so nothing is loosened.

I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The buffers reach a couple of hundred thousand binary bytes for 44100 Hz stereo, and printing both on a failure would bury the useful part. The message gives the progress, which is enough to find the position concerned.

The wrap arithmetic needs the same general form. Today the first test and the archive test start from 8820, where the first fill leaves the reader, and the real-time test starts from 4410. Each number is worked out by hand for one audio length. `expectedWraps` counts the ends passed by the whole run and subtracts those passed by the first fill, which fire nothing. For 22050 bytes of audio and a progress of 220500, the old form gives 229319 / 22050, which is 10. The new form gives 273419 / 22050 minus 52919 / 22050, which is 12 minus 2, also 10.

The minus one in both terms matters. A reader that stands exactly at the end has not wrapped yet; the wrap comes with the next byte. The real-time test rests on this, since its 4410-byte audio fits the buffer exactly twelve times. The first fill then counts 52919 / 4410, which is 11, and the first refilled byte makes the first wrap, as the old formula says.

With these helpers, lengths beyond the present ones become easy to cover. Audio of 88200 bytes is longer than the buffer, so the first fill is only a prefix and must not wrap. After 15 ticks the reader is at about 85995 bytes and nothing is due; after 17 ticks it is at about 90405 and exactly one wrap is due. Audio of 1000 bytes is shorter than the 2205 bytes of one tick, so a single refill passes its end two or three times, and ten ticks must give 22 wraps. I write such results as literals too, so that a mistake in the helper cannot hide behind itself.

The formats deserve their own loop because byte counts depend on channels and bits. I use 0.8 s of audio in each of four layouts. The first fill ends halfway through its second pass, and 50 ticks bring the reader to 3.7 s, so three wraps are due whatever the layout. That figure sits well away from the multiples of 0.8 s, so rounding of the play cursor cannot tip it.

Two streams at once need one change in the fixture. `tick` mixes and then refills a single stream, and calling it once per stream would play 100 ms per turn. I split the waiting part into `refill`, so that a test can mix once and then refill each stream. The refill keeps retrying because either stream's timer may be busy at that moment, and the deadline and the exit conditions stay as they are.

That test then calls `CSndStream::deliverAllLoops` after both streams have stopped. With 0.2 s and 0.7 s of audio over 30 ticks the streams must get 8 and 2 wraps, so mixing up their counts shows. A second call must add nothing, because each wrap is delivered once. Stopping first also matters elsewhere: `expectLoopedBuffer` reads the progress and the buffer only after `Stop`, which waits for a refill under way, so the two belong together.

The real-time test gets the buffer check as well. There the timer's refill may lag behind the mixer, but progress and buffer contents both follow what was refilled, not what was played, so the comparison should hold even when the machine is loaded. This assumes that the stream advances its progress and its write offset by the same amount in each refill, which its documentation suggests and which is still worth confirming in a run.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace tandrel::test;
@@ -33,11 +35,15 @@
 
 class CSndStreamTest : public SoundFixture {
 protected:
-    // One 50 ms tick: the mixer plays 50 ms, then a refill. The stream's own timer may be refilling just then
-    // (the tick's refill then does nothing, and a loaded machine may keep the timer's refill waiting for
-    // long): the tick refills until what was played is refilled, or the stream has ended.
+    // One 50 ms tick: the mixer plays 50 ms, then a refill.
     void tick(CSndStream& stream) {
         mix(2205);
+        refill(stream);
+    }
+    // Refills what the mixer played. The stream's own timer may be refilling just then (a refill from here then
+    // does nothing, and a loaded machine may keep the timer's refill waiting for long): this refills until what
+    // was played is refilled, or the stream has ended.
+    static void refill(CSndStream& stream) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             stream.TimeFunc();
@@ -49,6 +55,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Audio bytes without a period, the same in every run: a longer stretch of them tells its place in the audio
+    // (a steady tone looks the same one period on).
+    static std::string noise(int bytes) {
+        std::minstd_rand next;
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((next() >> 8) & 0xFF);
+        return out;
+    }
+    // The audio repeated without end: count bytes of that run, from its byte `from` on.
+    static std::string looped(const std::string& audio, int from, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += audio[static_cast<size_t>(from + i) % audio.size()];
+        return out;
+    }
+    // The wraps a looped stream owes since its Play: the reader went through the whole buffer with the first
+    // fill and on by every byte refilled since; each time it went past the audio's end, one wrap. Those of the
+    // first fill fire nothing.
+    static int expectedWraps(const CSndStream& stream, const std::string& audio) {
+        const int bytes = static_cast<int>(audio.size());
+        const int firstFill = stream.GetBufferSize();
+        return (firstFill + stream.GetProgress() - 1) / bytes - (firstFill - 1) / bytes;
+    }
+    // A stopped looped stream's buffer holds the repeated audio without a gap: its oldest byte stands where the
+    // next refill would start, and is as far into the run as the stream has progressed.
+    static void expectLoopedBuffer(CSndStream& stream, const std::string& audio) {
+        const std::string bytes = bufferBytes(stream);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(static_cast<int>(bytes.size()), stream.GetBufferSize());
+        const int progress = stream.GetProgress();
+        const size_t oldest = static_cast<size_t>(progress) % bytes.size();
+        // Not EXPECT_EQ: a failure would print both buffers.
+        EXPECT_TRUE(bytes.substr(oldest) + bytes.substr(0, oldest) == looped(audio, progress, stream.GetBufferSize()))
+            << "the buffer is not the looped audio from byte " << progress << " on";
+    }
     // The bytes of the stream's buffer.
     static std::string bufferBytes(CSndStream& stream) {
         uint8_t *part1, *part2;
@@ -64,7 +104,7 @@
 } // namespace
 
 TEST_F(CSndStreamTest, ALoopedHalfSecondFiresOneLoopPerWrapOnTheMainThread) {
-    const std::string audio = sineData(1, 16, 22050, 11025);  // 0.5 s, 22050 bytes
+    const std::string audio = noise(22050);  // 0.5 s
     const CXString name = writeWav("m.wav", 0, pcmWav(1, 16, 22050, audio));
     CountingStream stream(&m_window, name);
     ASSERT_EQ(stream.LastError(), 0);
@@ -83,9 +123,8 @@
     }
     stream.Stop();  // the timer ends: no refill after this
     delivered += stream.deliverLoops();
-    // The reader went 8820 bytes into the audio with the first fill and on by every byte refilled since; each
-    // time it went past the end, one wrap.
-    const int wraps = (8820 + stream.GetProgress() - 1) / 22050;
+    const int wraps = expectedWraps(stream, audio);
+    expectLoopedBuffer(stream, audio);
     EXPECT_GE(stream.GetProgress(), 100 * 2205 - 4);
     EXPECT_EQ(delivered, wraps);
     EXPECT_EQ(stream.loops, wraps);
@@ -124,6 +163,35 @@
     EXPECT_GE(ticks, 40);
     EXPECT_LE(ticks, 42);
     EXPECT_TRUE(stream.FoundEnd());
+}
+
+TEST_F(CSndStreamTest, LoopedAudioLongerThanTheBufferWrapsOnlyAfterItsLastByte) {
+    const std::string audio = noise(88200);  // 2 s, the buffer holds 1.2 s
+    CountingStream stream(&m_window, writeWav("m.wav", 0, pcmWav(1, 16, 22050, audio)));
+    stream.Play(true);
+    EXPECT_TRUE(stream.IsLooped());
+    EXPECT_TRUE(bufferBytes(stream) == audio.substr(0, 52920));
+    for (int i = 0; i < 15; ++i) tick(stream);  // the reader stands at 1.95 s
+    EXPECT_EQ(stream.deliverLoops(), 0);
+    for (int i = 0; i < 2; ++i) tick(stream);  // and now at 2.05 s
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_FALSE(stream.FoundEnd());  // a looped stream has no end
+    stream.Stop();
+    EXPECT_EQ(stream.deliverLoops(), 1);
+    EXPECT_EQ(expectedWraps(stream, audio), 1);
+    expectLoopedBuffer(stream, audio);
+}
+
+TEST_F(CSndStreamTest, LoopedAudioShorterThanARefillFiresEveryWrapWithinIt) {
+    const std::string audio = noise(1000);  // a tick plays 2205 bytes: two or three wraps in each refill
+    CountingStream stream(&m_window, writeWav("m.wav", 0, pcmWav(1, 16, 22050, audio)));
+    stream.Play(true);
+    EXPECT_EQ(stream.deliverLoops(), 0);
+    for (int i = 0; i < 10; ++i) tick(stream);
+    stream.Stop();
+    EXPECT_EQ(stream.deliverLoops(), expectedWraps(stream, audio));
+    EXPECT_EQ(stream.loops, 22);  // 74 ends passed in all, 52 of them by the first fill
+    expectLoopedBuffer(stream, audio);
 }
 
 TEST_F(CSndStreamTest, EightBitMusicIsPaddedWith0x80AndChunksAfterTheDataAreNotPlayed) {
@@ -137,6 +205,29 @@
     EXPECT_EQ(filled.substr(0, audio.size()), audio);
     EXPECT_EQ(filled.substr(audio.size()), std::string(filled.size() - audio.size(), '\x80'));
     EXPECT_EQ(stream.GetBitsPerSample(), 8);
+}
+
+TEST_F(CSndStreamTest, EightBitAndStereoMusicLoopsWithoutAGap) {
+    struct Layout {
+        int channels, bits, rate;
+    };
+    for (const Layout& l : {Layout{1, 8, 22050}, Layout{2, 8, 22050}, Layout{2, 16, 22050}, Layout{2, 16, 44100}}) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits, " << l.rate << " Hz");
+        const int second = l.rate * l.channels * l.bits / 8;
+        const std::string audio = noise(second * 4 / 5);  // 0.8 s
+        CountingStream stream(&m_window, writeWav("m.wav", 0, pcmWav(l.channels, l.bits, l.rate, audio)));
+        ASSERT_EQ(stream.LastError(), 0);
+        ASSERT_NE(stream.getBuffer(), nullptr);
+        EXPECT_EQ(stream.GetBitsPerSample(), l.bits);
+        stream.Play(true);
+        EXPECT_TRUE(bufferBytes(stream) == looped(audio, 0, stream.GetBufferSize()));
+        EXPECT_EQ(stream.deliverLoops(), 0);
+        for (int i = 0; i < 50; ++i) tick(stream);
+        stream.Stop();
+        EXPECT_EQ(stream.deliverLoops(), expectedWraps(stream, audio));
+        EXPECT_EQ(stream.loops, 3);  // from 1.2 s to 3.7 s: past 1.6, 2.4 and 3.2 s
+        expectLoopedBuffer(stream, audio);
+    }
 }
 
 TEST_F(CSndStreamTest, FilesThatDoNotOpen) {
@@ -196,7 +287,7 @@
 }
 
 TEST_F(CSndStreamTest, MusicInTheArchivePlaysWhileOtherFilesAreReadFromIt) {
-    const std::string audio = sineData(1, 16, 22050, 11025);
+    const std::string audio = noise(22050);
     m_dir.write("src/Wavs/m.wav", pcmWav(1, 16, 22050, audio));
     m_dir.write("src/Dane/other.txt", std::string(5000, 'o'));
     {
@@ -223,12 +314,36 @@
         ASSERT_EQ(bytes[0], 'o');
     }
     stream.Stop();
-    EXPECT_EQ(stream.deliverLoops(), (8820 + stream.GetProgress() - 1) / 22050);
+    EXPECT_EQ(stream.deliverLoops(), expectedWraps(stream, audio));
     // What was refilled is the music, byte for byte, from where the reader stood.
-    const std::string filled = bufferBytes(stream);
-    const std::string twice = audio + audio;
-    EXPECT_NE(twice.find(filled.substr(0, 4000)), std::string::npos);
+    expectLoopedBuffer(stream, audio);
     CFile::closeBigFile();
+}
+
+TEST_F(CSndStreamTest, TwoStreamsLoopTogetherAndEachIsToldItsOwnWraps) {
+    const std::string brief = noise(8820);   // 0.2 s
+    const std::string longer = noise(30870);  // 0.7 s
+    CountingStream first(&m_window, writeWav("a.wav", 0, pcmWav(1, 16, 22050, brief)));
+    CountingStream second(&m_window, writeWav("b.wav", 0, pcmWav(1, 16, 22050, longer)));
+    first.Play(true);
+    second.Play(true);
+    for (int i = 0; i < 30; ++i) {
+        mix(2205);  // plays both
+        refill(first);
+        refill(second);
+    }
+    first.Stop();
+    second.Stop();
+    // The second delivery finds nothing left: each wrap is told once.
+    for (int i = 0; i < 2; ++i) {
+        CSndStream::deliverAllLoops();
+        EXPECT_EQ(first.loops, expectedWraps(first, brief));
+        EXPECT_EQ(second.loops, expectedWraps(second, longer));
+        EXPECT_EQ(first.loops, 8);
+        EXPECT_EQ(second.loops, 2);
+    }
+    expectLoopedBuffer(first, brief);
+    expectLoopedBuffer(second, longer);
 }
 
 TEST_F(CSndStreamTest, TheMusicPlayerHoldsOneStreamAtATime) {
@@ -254,7 +369,7 @@
 }
 
 TEST_F(CSndStreamTest, RealTimeRefillsKeepALoopGoingAndTheFrameDeliversTheWraps) {
-    const std::string audio = sineData(1, 16, 22050, 2205);  // 0.1 s
+    const std::string audio = noise(4410);  // 0.1 s
     CountingStream stream(&m_window, writeWav("m.wav", 0, pcmWav(1, 16, 22050, audio)));
     stream.Play(true);
     // The timer refills on its own thread while the mixer plays: twenty turns, and more until the frame has
@@ -268,7 +383,9 @@
     stream.Stop();
     CMediaSetup::maker()->step(m_manager.get());
     EXPECT_GT(stream.loops, 0);
-    // The first fill left the reader at the audio's end (1.2 s is twelve times 0.1 s).
-    EXPECT_EQ(stream.loops, (4410 + stream.GetProgress() - 1) / 4410);
+    // The first fill left the reader at the audio's end (1.2 s is twelve times 0.1 s): the first byte refilled
+    // makes the first wrap.
+    EXPECT_EQ(stream.loops, expectedWraps(stream, audio));
+    expectLoopedBuffer(stream, audio);
     EXPECT_EQ(stream.offThread, 0);
 }
